When the test that never lets an assignment turn both surfaces off fails, two of its four cases print the same trace, so the failing one cannot be identified. Give each case a distinct trace, and stop choosing the setter by comparing text, where a typo silently tests the other surface.

Each row of the table names the property to turn off as text in `assign`, and the loop uses that text twice. It builds the `SCOPED_TRACE` message from `assign` and the initial `island` value, and it compares `assign` with "island" to decide between `setShowIsland(false)` and `setShowMenuBarItem(false)`. The trace never mentions the initial `menuBar` value. That omission matters because the second and third rows differ in their starting state only by `menuBar`.

With the present code, the row starting at `true, false` with "island" and the row starting at `true, true` with "island" both give the trace "island island-on". They also expect the same final surfaces and the same `islandAssignments` of 1, so the expected values do not tell them apart either. The comparison has its own weakness: any text other than "island" goes to the else branch. A row misspelled as "Island" would therefore call `setShowMenuBarItem(false)`, and the compiler would say nothing.

I give each row a `name` used only for the trace, and a `setter` that is a pointer to a `Settings` member function taking a `bool`. The two colliding rows then trace as "island, last on" and "island, both on", and the loop calls the row's setter with false without any branch. I could instead append the `menuBar` state to the composed trace, which would make the four traces distinct, but the text would still choose the setter. An enum for the surface would catch typos but would keep the branch. `setShowIsland` and `setShowMenuBarItem` are public, are not overloaded and have the same signature, so a member pointer fits both directly.

The starting states, the expected surfaces and the assignment counts keep their values in all four rows, and so does the order of the rows, which the comment about the first two and last two rows depends on. The signal spy is still created before the setter runs, so `islandAssigned` counts the same announcements as before. Nothing outside the test has to change, and the four rows remain the coverage of the rule, so no further test is needed.

@@ -113,21 +113,22 @@
 
 TEST_F(SettingsTest, NeverBothSurfacesOffByAnAssignment) {
     struct Case {
-        bool island, menuBar;  // before
-        const char* assign;    // which property gets false
+        const char* name;                // for the trace: the surface turned off, and what was on
+        bool island, menuBar;            // before
+        void (Settings::*setter)(bool);  // gets false
         bool islandAfter, menuBarAfter;
         int islandAssignments;  // the Island's effect is applied this often
     };
     // The first two rows trigger the rule's nested assignment; the last two turn one surface off
     // while the other stays on.
     const Case cases[] = {
-        {false, true, "menuBar", true, false, 1},  // the Island comes on
-        {true, false, "island", false, true, 1},   // the menu-bar item comes back
-        {true, true, "island", false, true, 1},
-        {true, true, "menuBar", true, false, 0},
+        {"menuBar, last on", false, true, &Settings::setShowMenuBarItem, true, false, 1},  // the Island comes on
+        {"island, last on", true, false, &Settings::setShowIsland, false, true, 1},  // the menu-bar item comes back
+        {"island, both on", true, true, &Settings::setShowIsland, false, true, 1},
+        {"menuBar, both on", true, true, &Settings::setShowMenuBarItem, true, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.assign) + (c.island ? " island-on" : " island-off"));
+        SCOPED_TRACE(c.name);
         // Removed before each case so one case's saves cannot leak into the next case's load.
         QFile::remove(settingsFile);
         writeSettings(QByteArray("showIsland=") + (c.island ? "true" : "false") +
@@ -145,8 +146,7 @@
         // Counts only the Island's announcement; setShowMenuBarItem emits one only through its
         // nested setShowIsland(true), as in the first row.
         QSignalSpy islandAssigned(&settings, &Settings::showIslandAssigned);
-        if (std::string(c.assign) == "island") settings.setShowIsland(false);
-        else settings.setShowMenuBarItem(false);
+        (settings.*c.setter)(false);
         EXPECT_EQ(settings.showIsland(), c.islandAfter);
         EXPECT_EQ(settings.showMenuBarItem(), c.menuBarAfter);
         EXPECT_EQ(islandAssigned.count(), c.islandAssignments);
